While an input method is composing, as when typing Japanese or Chinese, the window shows nothing of the text being composed. The characters appear only once they are committed, so the user types blind or depends on the input method's own window. Show the composition, underlined, over the picture at the cursor, in the drawing font and the palette's text colours, with the input method's caret unless it hides it. Near the right edge, keep the composition's end in view. The input method's window should follow that caret. Committed text must still be typed exactly as now, and the composition must not enter the document.

EditorWindow enables input methods and takes their events in inputMethodEvent, but that handler reads only commitString(). A QInputMethodEvent also carries preeditString(), the text still being composed, together with attributes that say where the caret stands in it. Both are dropped, and the event is still accepted, so the input method has every reason to believe that the widget displays the composition. For anyone who writes through an input method, the window stays blank at the cursor until the commit.

Take an event whose preedit string is three kana and whose commit string is empty. Today typeText receives an empty string, its loop over the code points runs zero times, and nothing else happens: no key press reaches the form and no repaint is requested. With the new handler, the same event still types nothing, but the three characters are remembered, a repaint is requested, and they appear underlined at the cursor. When the commit arrives with an empty preedit string, the remembered text is cleared first, and then the committed characters go through typeText as they do now.

The composition must not become part of the document. Passing it to the form as key presses and taking it back on every change would put provisional text into the undo history and the modified state, and probably into the recovery journal as well. The header says that this class holds no editing logic and that it paints the surface's presented frame. Painting the composition over that frame in paintFrame respects this division: the surface's image and the text stay untouched, and a composition that is dropped disappears with the next paint.

I also consider a child label placed over the window. It would need to be moved whenever the view scrolls or the cursor moves, and it would add a second widget to a window whose client area is meant to be one picture. Painting reads surface.drawingX() and surface.drawingY() afresh each time, and the existing comment on inputMethodQuery says that the drawing position is left at the cursor after every frame. The overlay therefore follows the cursor without any bookkeeping. It covers whatever text stands to the right of the cursor for as long as the composition lasts, which I accept, because making room would mean laying out the line again.

The state has to survive from the input method event to later paint events. Since the class declaration stays as it is, I keep the text and the caret position as two dynamic properties of the window. That fits a QWidget, belongs to each window separately and needs no cleanup. One small struct, Composition, reads them and works out the geometry. Both the painting and the cursor rectangle use it, so the two cannot disagree about where the caret is.

For the font I take surface.currentFont(), which the surface documents as the font as drawn, and add an underline, the usual sign of uncommitted text. Its metrics are taken against the window, the device being painted on. The size probably matches the picture's text, but this is worth checking on a screen with a scaled density. The background and the text use the palette's Base and Text colours. They are chosen to be read together, and followPalette already gives the form the same palette.

The right edge needs care. In a window 800 pixels wide with the cursor at x = 100, a composition that advances 60 pixels starts at 100 and its end caret stands at 160. With the cursor at 780, the same composition would mostly fall outside the window. Its width counts as 61, which includes one pixel for the caret, so it starts at 739 and the caret stands at 799, the last visible column. A composition wider than the window gets a negative start, which cuts off its beginning and keeps the end, where typing usually goes on.

The caret follows Qt's convention. Without a Cursor attribute it stands at the end of the composition; with one it stands at the attribute's start, and a length of 0 hides it. I record a hidden caret as -1, paint no caret then, and let the cursor rectangle fall back to the start of the composition.

That rectangle is the second thing to correct. Today inputMethodQuery answers x = 100 in the first example however much has been composed; it will answer 160. Its y, its width of 1 and its height stay as they are, and without a composition its x is still drawingX(), even if the cursor lies past the right edge. The input method does not ask again unprompted, so the handler calls updateMicroFocus for the cursor rectangle after each event.

A test should send a preedit event and pin down three things: the document's text is unchanged, the grabbed window differs from the plain frame at the cursor, and the cursor rectangle moves by the advance of the characters before the caret. It should then send a commit and expect the characters in the text and the overlay gone. Further cases are a caret attribute of length 0, a cursor close to the right edge, and an empty preedit string, where the painted frame must be exactly the picture.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -21,10 +23,59 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// The window's dynamic properties that keep what an input method is composing, not typed
+// yet, and the caret in it.
+constexpr char composedText[] = "composedText";
+constexpr char composedCaret[] = "composedCaret";
+
+// The characters before the composition's caret: all of them unless the input method says
+// otherwise, -1 where it hides the caret.
+int caretIn(const QInputMethodEvent& event) {
+    int caret = static_cast<int>(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Cursor)
+            caret = attribute.length != 0 ? attribute.start : -1;
+    return caret;
+}
+
+// The composition as painted at the cursor, in the drawn font. Where it would run past the
+// window's right edge it begins further left, so that its end stays in view.
+struct Composition {
+    QString text;
+    QFont font;
+    QRectF area;
+    double caretX = 0; // the composition's start while the caret is hidden
+    bool caretShown = false;
+
+    Composition(const QWidget& window, const QtSurface& surface)
+        : text(window.property(composedText).toString()), font(surface.currentFont()) {
+        font.setUnderline(true);
+        const QFontMetricsF metrics(font, &window);
+        const double width = metrics.horizontalAdvance(text) + 1; // and the caret's pixel
+        const double cursorX = surface.drawingX();
+        const double left = text.isEmpty() ? cursorX : std::min(cursorX, window.width() - width);
+        area = QRectF(left, surface.drawingY(), width, metrics.height());
+        const int caret = window.property(composedCaret).toInt();
+        caretX = left + metrics.horizontalAdvance(text.left(std::max(caret, 0)));
+        caretShown = caret >= 0;
+    }
+
+    void paint(QPainter& painter, const QPalette& colours) const {
+        painter.fillRect(area, colours.color(QPalette::Base));
+        painter.setPen(colours.color(QPalette::Text));
+        painter.setFont(font);
+        painter.drawText(area, Qt::TextSingleLine | Qt::TextDontClip, text);
+        if (caretShown)
+            painter.fillRect(QRectF(caretX, area.top(), 1, area.height()),
+                             colours.color(QPalette::Text));
+    }
+};
 
 // The paths of a drop that holds only local files; empty for anything else.
 std::vector<std::u16string> droppedFiles(const QMimeData& data) {
@@ -100,6 +151,9 @@
     if (!frameArea.contains(event.rect())) // a resize the logic has not drawn yet
         painter.fillRect(event.rect(), surface.background());
     painter.drawImage(0, 0, frame);
+    const Composition composing(*this, surface);
+    if (!composing.text.isEmpty())
+        composing.paint(painter, palette());
 }
 
 // Told once, and after the paint event: a dialog opened inside one would be painted over
@@ -135,8 +189,13 @@
         typeText(event->text());
 }
 
+// Only committed text is typed; what is still being composed is painted over the frame.
 void EditorWindow::inputMethodEvent(QInputMethodEvent* event) {
+    setProperty(composedText, event->preeditString());
+    setProperty(composedCaret, caretIn(*event));
     typeText(event->commitString());
+    update();
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -147,13 +206,14 @@
 }
 
 // The drawing position is left at the cursor after every frame, which is where an
-// input method should open its window.
+// input method should open its window; while it composes, at the composition's caret.
 QVariant EditorWindow::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        return QRectF(surface.drawingX(), surface.drawingY(), 1, surface.textHeight(u" "));
+        return QRectF(Composition(*this, surface).caretX, surface.drawingY(), 1,
+                      surface.textHeight(u" "));
     default:
         return QWidget::inputMethodQuery(query);
     }
